The allocation walk of the extract only covers a selection that takes some shapes. The call also answers -1 when the conditions select nothing, after it has already imported the shapefile into temporary layers, and no test here fails an allocation on that path. I want the same walk for an empty selection, for every shapefile case: no exception, the folder left as it was, and the memory box when the call answers 1 because an allocation failed. The box of an empty selection should be checked too, shown normally and absent when the call is silent.

The test makes one selection, K >= 2, with the value and the operator written into Condicio(). The count before the rounds then asserts that the call answers 0 and that the folder holds more files than before. So the walk can only describe an extract that succeeds. The third answer of DesaSeleccioComVectorEstructurat, -1 when the conditions select nothing, is never produced by these lines.

That answer deserves a walk of its own. An empty selection is not an early refusal: the conditions are evaluated on a layer, so the shapefile is probably imported into temporary layers before the call finds that nothing matches. Those layers must go away although no extract is written. A failed allocation on this road could leave a temporary layer behind or let an exception out, and the present test would not notice.

The lines case shows the difference with values. Its four shapes carry K = 1, 2, 3 and 4. With GT_EQ and "2" the selection takes three of them, the call answers 0 and new files appear. With EQ and "99" it takes none and the call should answer -1. Given that selection, the present lines would stop at ASSERT_EQ(0, r), because r is -1, and ASSERT_GT could not hold either, since no extract is written.

I choose an equality for the empty selection instead of raising the bound to K >= 99. The condition header says that a blank numeric cell stands as 2.9e+301. The selection engine probably leaves blanks out of comparisons, but a record without a value, such as one an import may add by itself, should not decide whether my selection is empty. Neither that large number nor zero equals 99, so the equality is safe under either reading.

The value, the operator and the expected answer belong together, so I put them in one small record, SELECCIO_PROVA, with two constants. Condicio() takes the record and still builds everything before the round, which keeps its strdup calls out of the counted allocations. The main walk keeps exactly the selection it has today, "2" with GT_EQ and an expected 0, so its meaning does not move.

I do not want a second copy of the walk. The snapshot, the count, the restore and the loop are the same for both selections, and two copies would drift apart. So the body becomes a member, Recorre(), that takes the selection. The existing test keeps its name, NoExceptionAndNoHalfWrittenExtract, so that a filter by that name still finds it, and a second test calls Recorre() with the empty selection.

The call without failures has to be checked differently in the two walks. For the selection with shapes, complet must hold more files than abans, as now. For the empty one, complet must equal abans, and the message names the files that differ. In both walks the answer must be the one recorded in the selection and no box may have been shown, because Extreu() is silent by default.

The check of a round is the other difference. ComprovaRonda treats 0 as success and demands 1 for any other answer, so it would reject a correct -1. I prefer a separate ComprovaRondaBuida() in this file to a translation of -1 into 0 before calling the shared check. Such a translation would also have to turn a wrong 0 into something else, and the failure text would then show a number that the call never gave.

ComprovaRondaBuida() requires the folder to be unchanged whatever the answer is, because an empty selection has no files to write in any outcome. An answer of -1 is then accepted even when the chosen allocation did fail, since a step may have a way to go on without that memory. Any other answer must be 1, and when an allocation failed the memory box must have been shown. An answer of 0 is therefore an error, as it should be.

One detail concerns the tally that COMPTE_RONDES keeps for walks chosen by hand: it counts every round whose resultat is not 0 as failed. In the empty walk, a round that answers -1 as expected would be reported as a failure. After the round has been checked, I set resultat to 0 when it equals the expected answer. For the selection with shapes this assignment changes nothing, because the expected answer is already 0. This is why ronda can no longer be const.

The box needs its own test, since the walk always passes silenci as 1. Extreu() gains a last parameter with the default 1, so the calls in the walk stay as they are. The new test makes the empty call twice, first told and then silent. Both answers must be -1 and the folder must be unchanged after each. Boxes must be present in the first call and absent in the second, and none of them may be a memory box.

I do not compare the text of that box, because the entry's declaration only promises that there is one and that silenci suppresses it. I also leave the walk silent on purpose. A walk with the box on would spread some of its rounds over the allocations that format and record a message, which is a different subject from what the extract leaves on the disk.

The empty selection probably leaves s_.llista null, and DesfesSeleccio() passes that pointer to AlliberaGlobal as it stands. This is not a new situation: a round that fails at its first allocation should not have a list either, and the present walk includes round 0 unless the environment chooses other rounds. I therefore keep DesfesSeleccio() unchanged. The INI cache is still written back before the folder is read, so that anything a call leaves in it becomes visible.

The cost is a second walk per case, with the same spread of at most 6 rounds, and two plain calls for the box. The checks rest on the declared contract: -1 for nothing selected, 1 after a message, and temporary layers removed on every path. The checks of the existing walk all remain, and the comment at the top now also states what an empty selection must leave behind.

@@ -1,7 +1,9 @@
 // The extract of a selection from a shapefile with one allocation failed in turn: the call answers
 // with its result code, never an exception; a failure shows the memory box and leaves the folder
 // as it was (no extract, no temporary layer); a success leaves the extract a run without failure
-// writes. Every round with KX_TOTES_LES_RONDES=1 (allocation_rounds.h).
+// writes. A selection that takes nothing answers -1, leaves the folder as it was in every round,
+// and is told in a box unless the call is silent. Every round with KX_TOTES_LES_RONDES=1
+// (allocation_rounds.h).
 #include "allocations/allocation_rounds.h"
 #include "allocations/shapefiles.h"
 #include "helpers/topo_fixture.h"
@@ -30,6 +32,34 @@
     return o << c.nom;
 }
 
+// A selection on the field K, and what the call answers to it when nothing fails.
+struct SELECCIO_PROVA
+{
+    const char *valor;
+    uint8_t operador;
+    int resultat;
+};
+
+const SELECCIO_PROVA AMB_OBJECTES = {"2", GT_EQ, 0};
+// No shape of any case has this K. An equality: a blank cell stands for a very large number
+// (VALOR_SENSE_DADES_CONDICIO), which must not decide whether the selection is empty.
+const SELECCIO_PROVA SENSE_OBJECTES = {"99", EQ, -1};
+
+// The outcome of a round whose selection takes nothing: the folder as it was whatever the answer,
+// which is -1, or else 1 with the memory message where an allocation failed.
+void ComprovaRondaBuida(const RONDA &ronda, const std::map<std::string, std::string> &ara,
+                        const std::map<std::string, std::string> &abans)
+{
+    EXPECT_EQ("", ronda.excepcio);
+    EXPECT_TRUE(ara == abans) << "differing: " << Diferents(ara, abans) << "\n" << TextCaixes();
+    if (ronda.resultat == -1) return;
+    EXPECT_EQ(1, ronda.resultat);
+    if (ronda.fallida)
+    {
+        EXPECT_TRUE(HiHaCaixaDeMemoria()) << TextCaixes();
+    }
+}
+
 class ExtracteAssignacionsTest : public kxtopo_prova::TopoTest, public ::testing::WithParamInterface<CAS_EXTRACTE>
 {
   protected:
@@ -41,8 +71,8 @@
 
     void Shapefile(const CAS_EXTRACTE &c) { ASSERT_TRUE(EscriuShapefileProva(dir / "s", c.tipus, c.formes, false)); }
 
-    // The selection K >= 2, made before the round so that its allocations are not the call's.
-    void Condicio()
+    // The selection, made before the round so that its allocations are not the call's.
+    void Condicio(const SELECCIO_PROVA &seleccio)
     {
         AlliberaCondicions(&s_.condicions, 1);
         s_ = SELECCIO_OBJECTES{};
@@ -50,14 +80,14 @@
         c.Taula = TAULA_CONDICIO_PER_NOM;
         c.Camp = TAULA_CONDICIO_PER_NOM;
         c.NomCamp = strdup("K");
-        c.Valor = strdup("2");
-        c.Operador = GT_EQ;
+        c.Valor = strdup(seleccio.valor);
+        c.Operador = seleccio.operador;
     }
 
     // The names are made before the round: only the call's own allocations are counted.
-    int Extreu(const std::string &sortida, const std::string &entrada, uint32_t opcions)
-    {
-        return DesaSeleccioComVectorEstructurat(sortida.c_str(), entrada.c_str(), &s_, 1, nullptr, 0, opcions);
+    int Extreu(const std::string &sortida, const std::string &entrada, uint32_t opcions, uint8_t silenci = 1)
+    {
+        return DesaSeleccioComVectorEstructurat(sortida.c_str(), entrada.c_str(), &s_, silenci, nullptr, 0, opcions);
     }
 
     void DesfesSeleccio()
@@ -66,40 +96,88 @@
         s_.llista = nullptr;
     }
 
+    // Walks the silent extract of `seleccio` from the case's shapefile.
+    void Recorre(const SELECCIO_PROVA &seleccio);
+
     SELECCIO_OBJECTES s_{};
 };
 
-TEST_P(ExtracteAssignacionsTest, NoExceptionAndNoHalfWrittenExtract)
+void ExtracteAssignacionsTest::Recorre(const SELECCIO_PROVA &seleccio)
 {
     const CAS_EXTRACTE &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Shapefile(c));
     const auto abans = Fitxers(dir), abans_tal = Fitxers(dir, true);
 
     const std::string sortida = Nom(c.sortida), entrada = Nom("s.shp");
-    Condicio();
+    Condicio(seleccio);
     int r = -2;
     const int64_t total = KxCompteAssignacions([&] { r = Extreu(sortida, entrada, c.opcions); });
     DesfesSeleccio();
     DesaCacheINI();
-    ASSERT_EQ(0, r) << TextCaixes();
+    ASSERT_EQ(seleccio.resultat, r) << TextCaixes();
     ASSERT_TRUE(Caixes().empty()) << TextCaixes();
     const auto complet = Fitxers(dir);
-    ASSERT_GT(complet.size(), abans.size());
+    if (seleccio.resultat == 0)
+    {
+        ASSERT_GT(complet.size(), abans.size());
+    }
+    else
+    {
+        ASSERT_TRUE(complet == abans) << "differing: " << Diferents(complet, abans);
+    }
     TornaA(dir, abans_tal);
 
     COMPTE_RONDES compte{total};
     for (int64_t n : RondesAProvar(total, 6))
     {
         const int inici = compte.Inici();
-        Condicio();
+        Condicio(seleccio);
         KxGravadoraBuida();
-        const RONDA ronda = FesRonda(n, [&] { return Extreu(sortida, entrada, c.opcions); });
+        RONDA ronda = FesRonda(n, [&] { return Extreu(sortida, entrada, c.opcions); });
         DesfesSeleccio();
         DesaCacheINI();
         SCOPED_TRACE("round " + std::to_string(n) + " of " + std::to_string(total));
-        ComprovaRonda(ronda, Fitxers(dir), abans, complet);
+        if (seleccio.resultat == 0)
+            ComprovaRonda(ronda, Fitxers(dir), abans, complet);
+        else
+            ComprovaRondaBuida(ronda, Fitxers(dir), abans);
         TornaA(dir, abans_tal);
+        // The count takes any answer but 0 for a failed round.
+        if (ronda.resultat == seleccio.resultat) ronda.resultat = 0;
         if (!compte.Segueix(n, ronda, inici)) break;
+    }
+}
+
+TEST_P(ExtracteAssignacionsTest, NoExceptionAndNoHalfWrittenExtract)
+{
+    Recorre(AMB_OBJECTES);
+}
+
+TEST_P(ExtracteAssignacionsTest, EmptySelectionLeavesTheFolderAsItWas)
+{
+    Recorre(SENSE_OBJECTES);
+}
+
+// The box that the walk silences, without failures.
+TEST_P(ExtracteAssignacionsTest, EmptySelectionIsToldUnlessSilent)
+{
+    const CAS_EXTRACTE &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Shapefile(c));
+    const auto abans = Fitxers(dir);
+    const std::string sortida = Nom(c.sortida), entrada = Nom("s.shp");
+    for (const bool silenci : {false, true})
+    {
+        SCOPED_TRACE(silenci ? "silent" : "told");
+        Condicio(SENSE_OBJECTES);
+        KxGravadoraBuida();
+        const int r = Extreu(sortida, entrada, c.opcions, silenci ? 1 : 0);
+        DesfesSeleccio();
+        DesaCacheINI();
+        EXPECT_EQ(-1, r) << TextCaixes();
+        EXPECT_EQ(silenci, Caixes().empty()) << TextCaixes();
+        EXPECT_FALSE(HiHaCaixaDeMemoria()) << TextCaixes();
+        const auto ara = Fitxers(dir);
+        EXPECT_TRUE(ara == abans) << "differing: " << Diferents(ara, abans);
     }
 }
 
